The input path tests don't say what happens when a JSON object gives the same key twice. The stream readers of formats 11, 5 and 2 are meant to refuse a repeated field they know, while format 1 reads from a value tree that has already kept the last value, so the same text can fail in one form and succeed in another. Please pin this down for repeated fields in the path variants, for a repeated variant key, and for the format-5 device parameter record read on its own, so that a change in either behaviour shows up.

The header comment of this test file lists what is pinned: the table rows for the four forms, key capacities, the `DeviceParamPathV5` record on its own, the variant indices, and building a format-1 path from a name and its content. Keys given twice are not on that list. That is a real gap, because this is one of the few inputs where the stream forms and the tree form are supposed to disagree about a text that is otherwise well formed.

The disagreement comes from the layers underneath. The record reader is documented to fail at the second occurrence of a key it knows and to skip keys it doesn't know. The value tree holds each key once, with the value of its last occurrence, so by the time format 1 looks at an object the repetition is gone. I don't want to change either rule. I want the input path tests to state what each rule means for these records.

A generic test of the record reader probably covers duplicates already, but it can't show which keys count as known here. The formats name their parameters differently: format 5 knows `param`, format 2 knows `param_index`, and format 1 also uses `step_index`. A repeated `param_index` is therefore a duplicate for format 2, an ignored key for formats 11 and 5, and a plain last-value read for format 1. Rows for `check_rows` suit this well, since one text goes through the four readers and each column states its own outcome.

Take a `modulator_param` object with `modulator` set to `$A` and `param_index` given as 1 and then 2. Formats 11 and 5 skip both occurrences and report that `param` is missing. Format 2 reports the duplicate `param_index`, and format 1 reads `param_index: 2`. At present no check notices if format 2 starts to accept the 2 silently, or if format 1 starts to keep the 1. With the new row, either change fails with the form's tag and the text in the message.

The variant key needs its own row, because it isn't a field. For `{"core_input": "a", "core_input": "b"}` the stream forms have read the first variant and then expect the closing brace, so they report the syntax error for that, not a duplicate field. The tree has only one key left, so format 1 reads `CoreInput(CoreInputId("b"))`. This differs from two distinct variant keys, where the tree really does hold two members.

Two smaller edges deserve rows as well. Keys are compared after their escapes are resolved, so `\u0069nput` following `input` has to count as a repetition in the stream forms and as the later value in format 1. Repeating an equal value must not be excused either, so the `instance_context` row gives `tempo` twice and still expects format 11 to fail. The other three forms refuse that variant name before its fields matter, and the row expects their unknown-variant text.

For the expected error I build the text from `ReadError::duplicate_field` through `error_text`, in a small helper named `repeated_field`. Spelling the message out in each row would also work, but its wording belongs to the error type and not to the input paths. What matters here is the kind of error and the key it names, and comparing against the text of the same error pins both. `error_text` is also what `read_outcome` uses for a failed read, so the two sides have the same form.

The standalone test of `read_device_param_path_v5` gets one check too, because that reader is called directly and not through a path variant. It gives `step` twice before `param` and expects the duplicate error for `step`, so the failure has to come from the record itself. The comment above that test and the header comment both enumerate what is covered, so both have to mention the new cases. Everything stays inside the tests, and the readers keep their present results.

@@ -2,8 +2,9 @@
  * Tests the input path readers of formats 11, 5 and 2, which read from the text stream, and of
  * format 1, which reads from a parsed value tree. Each table row gives one path text and the
  * outcome each form should report, and check_rows feeds it through the four readers in that order.
- * Further tests pin the byte capacities of id keys, the DeviceParamPathV5 record on its own, the
- * mapping of variant names to indices, and building a format-1 path from a name and its content.
+ * Further tests pin the byte capacities of id keys, keys given twice, the DeviceParamPathV5 record
+ * on its own, the mapping of variant names to indices, and building a format-1 path from a name
+ * and its content.
  */
 #include "src/document/storage/input_path_records.hpp"
 
@@ -63,6 +64,11 @@
 // instance_context; formats 2 and 1 report the same list.
 constexpr std::string_view four_ids =
     "one of `core_input`, `instance_input`, `device_param`, `modulator_param`";
+
+// The text read_outcome gives when a reader refuses the second occurrence of a field key.
+std::string repeated_field(std::string_view key) {
+    return support::testing::error_text(json::ReadError::duplicate_field(key));
+}
 
 TEST(InputPathRecords, EveryForm) {
     // What formats 5, 2 and 1 report for instance_context, which only format 11 knows.
@@ -223,8 +229,35 @@
     check_rows(rows);
 }
 
+// The stream forms refuse the second occurrence of a field they know, even with an equal value, and
+// skip unknown keys however often they come. Format 1 reads a tree that kept only the last value.
+TEST(InputPathRecords, RepeatedKeys) {
+    const Row rows[] = {
+        {R"({"instance_input": {"instance": "$A", "input": "$B", "instance": "$C"}})",
+         repeated_field("instance"), "=", "=",
+         "InstanceInput { instance: InstanceId($C), input: ClipInputId($B) }"},
+        // keys are compared after their escapes are resolved
+        {R"({"instance_input": {"instance": "$A", "input": "$B", "\u0069nput": "$C"}})",
+         repeated_field("input"), "=", "=",
+         "InstanceInput { instance: InstanceId($A), input: ClipInputId($C) }"},
+        {R"({"instance_context": {"instance": "$A", "context": "tempo", "context": "tempo"}})",
+         repeated_field("context"),
+         fmt::format("unknown variant `instance_context`, expected {}", four_ids), "=", "="},
+        {R"({"device_param": {"channel": "$A", "step": "$B", "param": "mix", "param": "pan"}})",
+         repeated_field("param"), "=", "missing field `param_index`", "missing field `step_index`"},
+        {R"({"modulator_param": {"modulator": "$A", "param_index": 1, "param_index": 2}})",
+         "missing field `param`", "=", repeated_field("param_index"),
+         "ModulatorParam { modulator: ModulatorId($A), param_index: 2 }"},
+        // a repeated variant key is no field: the stream forms expect the object to end before it
+        {R"({"core_input": "a", "core_input": "b"})", "syntax: expected `}` after the variant", "=",
+         "=", R"(CoreInput(CoreInputId("b")))"},
+    };
+    check_rows(rows);
+}
+
 // The format-5 device param record read on its own: fields may come in any order, param_index does
-// not stand in for param, and a bare string is refused with the struct's name.
+// not stand in for param, a bare string is refused with the struct's name, and a step given twice
+// is refused as well.
 TEST(InputPathRecords, DeviceParamPathV5) {
     EXPECT_EQ(read_outcome(read_text(with_ids(R"({"param": "mix", "step": "$B", "channel": "$A"})"),
                                      read_device_param_path_v5)),
@@ -236,6 +269,10 @@
         "missing field `param`");
     EXPECT_EQ(read_outcome(read_text(R"("mix")", read_device_param_path_v5)),
               "invalid type: string \"mix\", expected struct DeviceParamPathV5");
+    EXPECT_EQ(read_outcome(read_text(
+                  with_ids(R"({"channel": "$A", "step": "$B", "step": "$C", "param": "mix"})"),
+                  read_device_param_path_v5)),
+              repeated_field("step"));
 }
 
 // Variant names map to their position in each format's list, so device_param is 2 in format 5 but
